The modal seam test hands the save dialog and the open dialog the same file name, so it passes even if one call returns the answer meant for the other. It also leaves out the dialog for several files, the folder dialog, the import choice that the window shows itself, and a cancelled file dialog. A mistake there would reach the window tests that rely on the seam. We want a mixed-up reply to fail the test, and those four cases checked, including that the import choice is no longer answered once the answerer is removed.

The answerer in this test records each ModalQuestion and replies with QMessageBox::Yes plus a file name. That file name depends only on whether the kind is kMessage: a message gets an empty QString, and any other kind gets "/tmp/x.jpg". AskSaveFile and AskOpenFile are then both expected to return "/tmp/x.jpg". The check therefore shows that some file name comes back, but not that it is the reply to the question just asked.

A concrete case makes the weakness clear. Suppose AskOpenFile handed back the reply left over from the preceding AskSaveFile. Under the present lines the save call gives "/tmp/x.jpg", the open call gives "/tmp/x.jpg" again, and both expectations hold. The recorded questions do not help, because they describe what reached the answerer and not what came back from it. The test has a real logic error here: its two expected values cannot tell the two calls apart.

I fix this by building the reply from the caption of the question. The caption "Save" leads to "/tmp/Save" and the caption "Open" leads to "/tmp/Open". With the same imagined fault, the open call would return "/tmp/Save" where "/tmp/Open" is expected, and the test would fail at that line. This also pins that the caption of a file dialog reaches the answerer unchanged, since a lost caption would give "/tmp/" instead. The message question now gets a file name too, but AskMessage returns only a button, so its expectation of QMessageBox::Yes is unaffected.

The obvious alternative is a switch over ModalKind with one fixed reply per case. It would separate open from save as well, but it needs a branch for each of the six kinds and says nothing about the caption. Another option is to install a new answerer before each call, which would break up the single list of recorded questions that the later expectations index. Deriving the reply from the caption keeps one answerer and one list.

The second gap is coverage. The seam also offers AskOpenFiles and AskDirectory, and neither is called beside the save and open calls. AskOpenFiles matters because it returns a QStringList and should take its result from the files member of ModalAnswer, not from file. I let the reply carry both members with different values, so for the caption "Several" the expected result is "/tmp/Several1" and "/tmp/Several2". If the call wrapped the single name instead, it would give only "/tmp/Several", and the comparison would fail. For AskDirectory I expect "/tmp/Folder", because a single chosen path is probably carried in file. ModalAnswer has no separate member for a folder.

With two more questions the recorded count rises from 3 to 5, and the ASSERT_EQ has to follow, since the indexing after it now goes up to asked[4]. I also complete the fields for the questions that are already there. Today the lines for the save question check its filter but not its directory, while those for the open question check its directory but not its filter. Each directory and filter in the calls differs from the others, so a value that slipped from one question into another would show.

Cancelling is worth a case of its own. The header says that the file functions return an empty text, or an empty list for several files, when the user cancels. A default-constructed ModalAnswer stands for exactly that, so I expect an empty result from the four file and folder functions. I leave AskMessage out of that case: a default answer carries NoButton, and what the seam should make of that is not something I want to settle in a test about file dialogs.

The import choice does not go through an Ask function. The window makes that dialog itself and calls AnswerForTest, which returns true and fills a ModalAnswer when an answerer is installed. The new case should pin three things: the offered pictures reach the answerer, the chosen files and the category both come back, and the call returns false after SetModalAnswerer(nullptr). The last one matters because a wrong true there would keep a real dialog from ever being shown. I check the false result only after removing the answerer explicitly, so the case does not depend on what another test in the same program may have left installed.

The opening comment says that the reply comes back as the return value of the Ask call. That is no longer the whole story once AnswerForTest is covered, because its reply arrives through a pointer, so the comment has to mention both routes. Nothing outside the test needs to change: the functions and types involved are already declared in the seam's header, and the string lists are built in the same form that the expectations on name filters probably use.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that message boxes and file dialogs pass through, with a callback answering in
  * place of a user. A question reaches the installed answerer as a ModalQuestion, and its reply
- * comes back as the return value of the Ask call. The answerer and the quiet period after a closed
+ * comes back as the return value of the Ask call, or through the pointer given to AnswerForTest,
+ * which serves the window's own dialogs. The answerer and the quiet period after a closed
  * box outlive a single test, so the fixture ends the period before each test and removes the
  * answerer after it.
  */
@@ -41,23 +42,36 @@
   std::vector<ModalQuestion> asked;
   SetModalAnswerer([&](const ModalQuestion& q) {
     asked.push_back(q);
-    return ModalAnswer{QMessageBox::Yes, q.kind == ModalKind::kMessage ? QString() : "/tmp/x.jpg"};
+    // Built from the question's caption, so that a call handing back the reply to another question
+    // fails its check.
+    return ModalAnswer{QMessageBox::Yes, "/tmp/" + q.caption,
+                       QStringList({"/tmp/" + q.caption + "1", "/tmp/" + q.caption + "2"})};
   });
   EXPECT_EQ(AskMessage(nullptr, QMessageBox::Information, "Kelvane", "Sure?",
                        QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
-  EXPECT_EQ(AskSaveFile(nullptr, "Save", "/tmp", "Jpeg|*.jpg"), "/tmp/x.jpg");
-  EXPECT_EQ(AskOpenFile(nullptr, "Open", "/var", "Bmp|*.bmp"), "/tmp/x.jpg");
+  EXPECT_EQ(AskSaveFile(nullptr, "Save", "/tmp", "Jpeg|*.jpg"), "/tmp/Save");
+  EXPECT_EQ(AskOpenFile(nullptr, "Open", "/var", "Bmp|*.bmp"), "/tmp/Open");
+  EXPECT_EQ(AskOpenFiles(nullptr, "Several", "/usr", "Png|*.png"),
+            QStringList({"/tmp/Several1", "/tmp/Several2"}));
+  EXPECT_EQ(AskDirectory(nullptr, "Folder", "/home"), "/tmp/Folder");
   // Stops here on a wrong count, since the lines below index the vector.
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].kind, ModalKind::kMessage);
   EXPECT_EQ(asked[0].icon, QMessageBox::Information);
   EXPECT_EQ(asked[0].text, "Sure?");
   EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(asked[1].kind, ModalKind::kSaveFile);
+  EXPECT_EQ(asked[1].directory, "/tmp");
   EXPECT_EQ(asked[1].filter, "Jpeg|*.jpg");
   EXPECT_EQ(asked[2].kind, ModalKind::kOpenFile);
   EXPECT_EQ(asked[2].directory, "/var");
+  EXPECT_EQ(asked[2].filter, "Bmp|*.bmp");
+  EXPECT_EQ(asked[3].kind, ModalKind::kOpenFiles);
+  EXPECT_EQ(asked[3].directory, "/usr");
+  EXPECT_EQ(asked[3].filter, "Png|*.png");
+  EXPECT_EQ(asked[4].kind, ModalKind::kDirectory);
+  EXPECT_EQ(asked[4].directory, "/home");
 }
 
 TEST_F(ModalSeamTest, ClosingOneOfTheWindowsBoxesStartsAQuietPeriodThatEnds) {
@@ -84,5 +98,32 @@
   EXPECT_FALSE(ReturningFromOwnDialog());
 }
 
+TEST_F(ModalSeamTest, AnEmptyAnswerCancelsTheFileDialogs) {
+  SetModalAnswerer([](const ModalQuestion&) { return ModalAnswer{}; });
+  EXPECT_TRUE(AskOpenFile(nullptr, "Open", "/tmp", "Jpeg|*.jpg").isEmpty());
+  EXPECT_TRUE(AskSaveFile(nullptr, "Save", "/tmp", "Jpeg|*.jpg").isEmpty());
+  EXPECT_TRUE(AskOpenFiles(nullptr, "Several", "/tmp", "Jpeg|*.jpg").isEmpty());
+  EXPECT_TRUE(AskDirectory(nullptr, "Folder", "/tmp").isEmpty());
+}
+
+TEST_F(ModalSeamTest, TheImportChoiceIsAnsweredOnlyWhileAnAnswererIsInstalled) {
+  ModalQuestion question;
+  question.kind = ModalKind::kImportChoice;
+  question.choices = QStringList({"a.jpg", "b.jpg", "c.jpg"});
+  QStringList offered;
+  SetModalAnswerer([&](const ModalQuestion& q) {
+    offered = q.choices;
+    return ModalAnswer{QMessageBox::Ok, {}, QStringList({"a.jpg", "c.jpg"}), "Trees"};
+  });
+  ModalAnswer answer;
+  EXPECT_TRUE(AnswerForTest(question, &answer));
+  EXPECT_EQ(offered, question.choices);
+  EXPECT_EQ(answer.files, QStringList({"a.jpg", "c.jpg"}));
+  EXPECT_EQ(answer.category, "Trees");
+  // Without an answerer the window has to show its dialog.
+  SetModalAnswerer(nullptr);
+  EXPECT_FALSE(AnswerForTest(question, &answer));
+}
+
 }  // namespace
 }  // namespace kelvane::app
